The reliability tests say that a list takes 256 names, but they barely check that number when the names come from QUILLOR_AT_COMMAND. The 100 MB case prints the same name throughout, so a list cut far too early or far too late still passes. The test with ten thousand names in a file can also pass while the selection is still moving down a longer list. Please make the tests establish where the list ends, for command output just under, just over and far over the limit, and for the file, so that a wrong limit fails.

The case "100 MB of names" declares 256 in its `added` field, but the checks around it never establish that figure. The count is compared with `std::min(c.added, 22)`, because the window has 22 rows, so any list of 22 machines or more satisfies it. The test then sends F3 300 times and waits until row 21 is selected and row 0 reads " n.invali ". Every name the command prints is n.invalid, so those two conditions say nothing about how far down the list the selection is.

Suppose the program stopped at 100 names from a command. The window would still show 22 rows of "n.invali", the selection would reach row 21, and the case would pass. If the program took 5000 names, the same would happen. The only way to tell is to give each machine a name that carries its position.

The ten-thousand-name file test already uses numbered names, and it expects " 0255.inv " selected in row 21 with " 0234.inv " in row 0. That catches a limit that is too low. It is weaker against one that is too high, because the wait ends at the first moment its condition holds. With a limit of 300, the selection passes through 0255.invalid on its way down. If that frame is drawn and read, the window shows exactly the expected rows and the test passes, although more F3 keys are still waiting to be handled.

So I need two things: numbered names from a command, and a check that the list is still at the same place a moment later. For the first, `seq -f %04g.invalid 0 9999` fits the existing table well. Some of the commands there are already shell pipelines, and this one prints 0000.invalid, 0001.invalid and so on without a helper script or temporary file. For the second, I wait half a second for the last row to show a different name and require that it does not.

A fixed sleep followed by one comparison would be the obvious alternative, but it looks at only one instant. Using `wait_for` with the opposite condition watches the whole interval and ends early on failure. Opening the menu to prove that the F3 keys have been handled is another option, but whether the menu leaves the list rows readable would still have to be checked, so I prefer not to depend on it.

Both tests send the same 300 moves and then wait on the same window, so this becomes one helper, `walk_to_end`, which takes the expected first and last names cut to 8 columns. The stability check stays in a separate helper, `rests_on`. The file test measures `nav_ms` and prints it as the time for 300 moves, and half a second of deliberate waiting inside that interval would make the figure meaningless. I therefore call `rests_on` only after `nav_ms` has been taken.

The expected rows follow from the numbering. With 10000 names and a limit of 256, the last machine is 0255.invalid, and the window of 22 rows starts at 0234.invalid. The edges deserve cases of their own: `seq` from 0 to 254 prints 255 names, so all of them fit and the window runs from 0233.inv to 0254.inv. From 0 to 256 it prints 257, so one is dropped and the window is again 0234.inv to 0255.inv. An off-by-one in either direction fails at least one of these.

For a limit wrongly set to 100, the present table accepts the result, while the new 10000-name case ends at 0099.inv and times out waiting for 0255.inv. For a limit of 300, the new case may briefly match at 0255.inv, but the remaining moves then change row 21 and `rests_on` returns false. Sending 300 moves is enough to go past 256, and keys sent at the end of the list leave it where it is, as the file test already assumes.

The 100 MB case remains, since it is about volume rather than position. It now names "n.invali" for both ends, so row 21 has its text checked as well as its colour. `BrokenCommand` gets two fields for the expected names, and they default to empty so that the cases adding nothing can stay as they are. `rests_on` compares only the 8 name columns, because a mark in the last column may come and go without the list moving.

The cost is three more sessions, two of them with 256 machines and one with 255, and half a second of watching for each full list. I think that is acceptable in a test that already writes 100 MB twice. Nothing in the program has to change. The file test keeps its own comparison of row 0, and the 30000 ms allowance for the moves stays the same in both tests.

@@ -57,6 +57,29 @@
         q.send(" ");
     }
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return idle(q); }, 60000)) << q.dump();
+}
+
+// F3 more often than the list takes machines; true once the window's last row is selected and shows
+// `last`, with `top` in its first row (names cut to 8 columns). For a list that fills its window.
+bool walk_to_end(QuillorSession &q, const std::string &top, const std::string &last)
+{
+    std::string moves;
+    for (int i = 0; i < 300; ++i) moves += keys::F3;
+    q.send(moves);
+    return q.wait_for(
+        [&](const ScreenReader &) {
+            return q.list_cell(21).bg == 1 && q.list_row(21) == " " + last + " " &&
+                   q.list_row(0) == " " + top + " ";
+        },
+        30000);
+}
+
+// True when the window's last row goes on showing `last`: it was the end of the list, not a machine
+// that the selection passed on its way down a longer one.
+bool rests_on(QuillorSession &q, const std::string &last)
+{
+    return !q.wait_for([&](const ScreenReader &) { return screen_cells(q.screen(), 22, 1, 9) != last; },
+                       500);
 }
 
 // Shell syntax in a name reaches ssh as plain text, whether typed, read from a file or printed by the
@@ -203,15 +226,10 @@
 
     // To the end of the list and past it: the last machine is the 256th name.
     const auto nav = Clock::now();
-    std::string moves;
-    for (int i = 0; i < 300; ++i) moves += keys::F3;
-    q.send(moves);
-    ASSERT_TRUE(q.wait_for(
-        [&](const ScreenReader &) { return q.list_row(21) == " 0255.inv " && q.list_cell(21).bg == 1; },
-        30000))
-        << q.dump();
+    ASSERT_TRUE(walk_to_end(q, "0234.inv", "0255.inv")) << q.dump();
     const long long nav_ms = ms_since(nav);
     EXPECT_EQ(q.list_row(0), " 0234.inv ");
+    EXPECT_TRUE(rests_on(q, "0255.inv")) << q.dump();
 
     const auto menu = Clock::now();
     q.send(keys::F1);
@@ -233,6 +251,9 @@
     std::string rest;    // what follows "@"
     std::string error;
     int added;
+    // With more machines than the window shows: its first and last names at the end of the list.
+    std::string top = {};
+    std::string last = {};
 };
 
 // QUILLOR_AT_COMMAND empty, missing, silent, failing, reading its input, or writing 100 MB: a message
@@ -249,7 +270,11 @@
         // Would otherwise read the user's keys from the raw terminal and never finish.
         {"reads its input", "cat", "", "", 0},
         {"reads its input in a pipeline", "cat | sort", "", "", 0},
-        {"100 MB of names", "yes n.invalid | head -c 100000000", "", "", 256},
+        {"100 MB of names", "yes n.invalid | head -c 100000000", "", "", 256, "n.invali", "n.invali"},
+        // Numbered names tell where the list was cut: after the 256th, and not before.
+        {"one name under the limit", "seq -f %04g.invalid 0 254", "", "", 255, "0233.inv", "0254.inv"},
+        {"one name over the limit", "seq -f %04g.invalid 0 256", "", "", 256, "0234.inv", "0255.inv"},
+        {"10000 names", "seq -f %04g.invalid 0 9999", "", "", 256, "0234.inv", "0255.inv"},
         {"100 MB in one word", "head -c 100000000 /dev/zero | tr '\\0' x", "", "", 0},
     };
     for (const BrokenCommand &c : cases) {
@@ -261,15 +286,8 @@
         const long long ms = ms_since(start);
         EXPECT_EQ(q.list_count(), std::min(c.added, 22)) << q.dump();
         if (c.added > 22) {
-            std::string moves;
-            for (int i = 0; i < 300; ++i) moves += keys::F3;
-            q.send(moves);
-            EXPECT_TRUE(q.wait_for(
-                [&](const ScreenReader &) {
-                    return q.list_cell(21).bg == 1 && q.list_row(0) == " n.invali ";
-                },
-                30000))
-                << q.dump();
+            EXPECT_TRUE(walk_to_end(q, c.top, c.last)) << q.dump();
+            EXPECT_TRUE(rests_on(q, c.last)) << q.dump();
         }
         std::printf("QUILLOR_AT_COMMAND %s: %lld ms\n", c.what, ms);
         EXPECT_EQ(q.quit(), 0) << q.dump();
